A particle that has bounced carries a negative speed, and the path force mishandles it. With MinSpeed at 0 the particle stops dead and loses its heading, and with a larger MinSpeed it is sent back the way it came. A bounced particle should keep its real motion under a path force, swinging and respecting the minimum speed like any other, so that the two forces work together in one group.

A particle's velocity is `direction * speed`, and `particle.h` states that a bounce leaves the speed negative, which reverses the motion along the stored direction. A group applies its forces one after another to the same particles, so a path force can meet such a particle. `P2DForcePath::Apply` does not allow for that. It compares `minSpeed` with the signed `p.speed`, so any negative speed counts as slower than a minimum of 0, which is the default, and is overwritten.

Take a particle with direction (-1, 0) and speed -0.9, whose real velocity is (0.9, 0), at a moment when `a` is 0. Today, with `minSpeed` 0, the speed becomes 0, `s` is 0, and the new direction is the normalised zero vector, so the particle stands still with no heading. With `minSpeed` 1.5, the speed becomes 1.5 while the direction stays (-1, 0), so the velocity is (-1.5, 0), straight back against the bounce. A `minSpeed` below the negative speed is no better: multiplying `d` by a negative `s` already turns the heading round, and the speed that stays negative then reverses it a second time.

The sign therefore does harm in two places, the comparison and the heading formula. Comparing `minSpeed` with the absolute speed would cure the first and leave the second. I prefer to bring the particle into the ordinary form before either is reached: if the speed is negative, negate both direction and speed. Their product is the same, so this step alone does not alter the motion, and the existing formula then works as written. In the example the particle becomes direction (1, 0) with speed 0.9. With `minSpeed` 0 it keeps the velocity (0.9, 0), and with `minSpeed` 1.5 it moves at (1.5, 0). If `a` is 1 and `minSpeed` is 0, the heading becomes about (0.71, -0.71) at speed 0.9, the same turn as for a particle that never bounced.

I put the conversion in a small helper beside `Velocity`, since both deal with how direction and speed combine. `SetVelocity` with the current velocity would also give a positive speed, but it recomputes the length and direction for particles that need no conversion, which could shift their results by rounding. The helper does nothing when the speed is zero or positive, so those particles go through the same arithmetic as now. The comment on the heading formula should also say that `s` cannot be negative at that point, because the formula relies on it.

A test should give a path force a particle with direction (-1, 0) and speed -0.9 at progress 0, and expect the velocity (0.9, 0) with a minimum of 0 and (1.5, 0) with a minimum of 1.5. A second case with a nonzero swing should compare it with a particle of direction (1, 0) and speed 0.9, since both describe the same motion and must come out alike.

@@ -34,6 +34,17 @@
 }
 
 math::Vec2 Velocity(const Particle& p) { return p.direction * p.speed; }
+
+// A bounce leaves the speed negative, with the direction pointing against the motion. Turning
+// both round keeps their product, the velocity, and makes the direction the true heading:
+// direction (-1, 0) with speed -0.9 becomes (1, 0) with 0.9. Other particles are left as they
+// are, to the last bit.
+void MakeSpeedPositive(Particle& p) {
+  if (p.speed < 0.0f) {
+    p.direction = -p.direction;
+    p.speed = -p.speed;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +115,15 @@
     // Brings the swing to 0 at t = 0 and close to 0 at t = 1, leaving it almost whole halfway.
     if (closePath) a *= std::sin(t * 3.14f);
     a *= amplitude;
+    // Both the minimum and the turn below need the true heading. The negative speed of a bounced
+    // particle would always fall under a minimum of 0, and would turn the new heading backwards.
+    MakeSpeedPositive(p);
     if (minSpeed > p.speed) p.speed = minSpeed;
     const float s = p.speed;
     const math::Vec2 d = Normalised(p.direction);
-    // Adds a sideways part to the heading. For a positive speed s cancels out and a alone sets the
-    // turn: direction (1, 0) with a = 1 becomes about (0.71, -0.71), 45 degrees.
+    // Adds a sideways part to the heading. s is not negative here; when it is above 0 it cancels
+    // out and a alone sets the turn: direction (1, 0) with a = 1 becomes about (0.71, -0.71),
+    // 45 degrees.
     p.direction = Normalised(d * s + math::Vec2(d.y, -d.x) * (s * a));
   }
   return true;
